The payment window (收款…) misleads the operator when an entry is not recorded normally. If a save is cut short but kept for the next operation to finish, the amount stays in its box as if nothing was saved, so a second try books the payment twice. An unreadable customer ledger can get the customer called new. An earlier “已记录” line remains beside a later refusal, and refusals that depend on the data folder keep it locked until the message is dismissed. Messages, boxes and status line should match what really happened, without blocking other copies of the program.

The most serious problem is in the failure branch of recordPayment. Its comment says that nothing was recorded and that the boxes keep their texts for another try. That is not true of every FileError. A FileError with finishedLater set means that the save went past the point where it can be taken back: the commit journal holds it, and the next operation completes it. The present branch never looks at that flag.

Take a payment of 50 in 现金 from 东街饭店 whose commitKeepingLock returns an error with finishedLater set. Under the present lines the status box 编辑框6 is emptied, saveFailureMessage is shown, and the amount box still holds 50. The message does say that the save will be completed at the next operation, but the window looks just as it does after a real failure. If the operator confirms again, the new operation first finishes the journaled line and then appends another one. The payment files then hold two lines of 50.00 for one payment, and the customer's debt is 50.00 too low.

So the failure branch has to separate the two cases. When finishedLater is set, the entry counts as taken: the amount and the remark are cleared, the focus goes to the customer box, and 编辑框6 reads “已记下，将在下一次操作时完成：东街饭店 现金 50.00。”. When it is not set, the boxes keep their texts as they do today, and the comment about another try is now true where it stands. I leave the owed figure out of the finishedLater line, because the files do not yet reliably hold the entry and any figure read from them could be wrong.

I considered retrying the commit inside recordPayment to finish the journaled save at once. The disk has just failed, however, and the staged files already have a recovery rule: whoever next takes the folder's lock completes the save. A second recovery path in a window handler would duplicate that rule and could leave the operator waiting on a broken disk. Telling the operator accurately what has happened is enough here.

The second problem is the refusal of an unknown customer in accountsCheck. It fires when knownCustomer finds nothing, and knownCustomer probably asks openFile about the ledger, which returns 0 both for a missing file and for one that cannot be read. A customer with a damaged or inaccessible ledger, and with no price and no payment yet, is therefore told “还没有送货、单价或收款记录；新客户只能先录入期初欠款。”. That advice is harmful, because following it starts an opening balance for a customer who already has deliveries.

StagedFiles::readProblem exists for this distinction: it returns an error only for a file that exists but could not be read. I ask it inside the unknown-customer branch, so a customer who is known by a price or an earlier payment is still accepted without the extra question. If 东街饭店.ini is in fact a folder, the operator now reads “无法读取文件“东街饭店.ini”：同名的文件夹已存在。” followed by a sentence saying that the customer's deliveries cannot be confirmed and that this payment is not recorded. A ledger that is simply missing yields no read problem, so a mistyped name still gets the present message.

I could have let the payment through when the ledger is unreadable. The check exists to catch slips of the keyboard, though, and an unreadable file does not prove that the name is right. Refusing with the true reason is the safer choice, and the focus still goes to the customer box.

The third problem is where the refusal is shown. recordPayment calls refuse inside the block that owns the StagedFiles object, and showMessage is modal. accountsCheck has already called kept.update, which takes the folder's exclusive lock, so that lock stays held until the operator dismisses the message. Another copy of the program working on the same folder cannot do its own operations in the meantime. Save failures do not have this problem, because their message comes after the block.

I therefore keep the rejection in a variable declared beside failure and owed, and show it once the block has ended. InputRejection holds only a control and a Text, so it does not depend on the staged files. The staging, the commit and the owed figure must now be skipped explicitly when there is a rejection, since the early return no longer does that. The order of these steps stays the same.

The fourth problem is the status box. After a successful payment it says “已记录：” with the entry. If the next entry is refused, by the box checks or by accountsCheck, nothing clears that text, so the window shows a recorded payment beside a refused one. Clearing 编辑框6 at the start of recordPayment covers both kinds of refusal and makes the separate clearing in the failure branch unnecessary.

The success path and the finishedLater path now prepare the window in the same way, so I put that into one small helper and the wording of the entry into another. The text after a normal save is still “已记录：”, the customer, the way, the amount, “。” and the owed line. The comment at the top of the file says that the line reaches the disk or not at all, so it needs a sentence about the journaled case.

Tests should use a disk that fails after the journal is written, then check that the amount box is empty, that the status names the entry, and that the next operation leaves exactly one line. A plain failure should leave the amount in place. An unreadable ledger should name the file, while a missing one should give the old text. A refusal after a success should leave the status empty, and a host that tries the folder's lock during the modal message should succeed.

@@ -2,7 +2,9 @@
 // one line of the month's payment file. Every box is checked before any
 // file is touched, and a refusal names the box and puts the focus there;
 // the line then reaches the disk through the journaled commit, or not at
-// all.
+// all. Where the commit fails past the point of return, the journal holds
+// the line for the next operation to finish: the window then takes the
+// entry as recorded, so that it is not entered a second time.
 #include <algorithm>
 #include <optional>
 #include <string_view>
@@ -110,14 +112,23 @@
     return kept.hasEntries(customer);
 }
 
-// The refusals that need the files: an unknown customer, and a second
-// opening balance (a correction of the first has a minus sign). The
-// payment files as kept between operations, checked against the files
-// under this operation's lock.
+// The refusals that need the files: an unknown customer, one whose ledger
+// cannot be read, so that nobody can tell, and a second opening balance (a
+// correction of the first has a minus sign). The payment files as kept
+// between operations, checked against the files under this operation's
+// lock. The caller shows the rejection once that lock is released: its
+// message stays up until the operator answers it.
 std::optional<InputRejection> accountsCheck(StagedFiles& files, KeptAccounts& kept, const Path& folder,
                                             const PaymentEntry& e) {
     kept.update(files, folder);
     if (!e.isOpening() && !knownCustomer(files, kept, folder, e.customer)) {
+        // A ledger that is there but cannot be read does not make a new
+        // customer: an opening balance would be the wrong advice.
+        if (const auto problem = files.readProblem(customerLedgerPath(folder, e.customer))) {
+            return InputRejection{kCustomer.control, readFailureMessage(*problem) + "因此不能确认客户“"_gbk +
+                                                         e.customer +
+                                                         "”是否有送货记录，这笔收款没有记录。"_gbk};
+        }
         return InputRejection{kCustomer.control, "客户“"_gbk + e.customer +
                                                      "”还没有送货、单价或收款记录；新客户只能先录入期初欠款。"_gbk};
     }
@@ -144,6 +155,22 @@
     return text;
 }
 
+// The entry as the window's last line names it: "东街饭店 现金 50.00。"
+Text entryPhrase(const PaymentEntry& e) {
+    return e.customer + " "_gbk + e.way + " "_gbk + yuanText(e.amount) + "。"_gbk;
+}
+
+// The window once an entry is taken: the last line tells of it, and the
+// amount and the remark are empty, so that it is not entered twice.
+void readyForNext(Runtime& rt, const Text& told) {
+    rt.setText(p::编辑框6, told);
+    rt.setText(p::编辑框3, {});
+    rt.setText(p::编辑框5, {});
+    // The next payment is most often another customer's: the name is
+    // selected, so that typing replaces it and Enter keeps it.
+    rt.setFocus(p::编辑框1);
+}
+
 }  // namespace
 
 void openPaymentWindow(Runtime& rt) { rt.host().loadWindow(PaymentWindow, true); }
@@ -201,6 +228,9 @@
 }
 
 void recordPayment(Runtime& rt) {
+    // What the last line says of an earlier entry must not stand beside a
+    // refusal or a failure of this one.
+    rt.setText(p::编辑框6, {});
     PaymentTexts in;
     for (const auto& [box, text] : {std::pair{kCustomer, &in.customer}, std::pair{kDate, &in.date},
                                     std::pair{kAmount, &in.amount}, std::pair{kWay, &in.way},
@@ -211,28 +241,33 @@
     if (const auto* r = std::get_if<InputRejection>(&checked)) return refuse(rt, *r);
     const PaymentEntry& e = std::get<PaymentEntry>(checked);
 
+    std::optional<InputRejection> refused;
     std::optional<FileError> failure;
     Text owed;
     {
         StagedFiles files = rt.stageFiles();
-        if (auto refused = accountsCheck(files, keptAccounts(rt), rt.runDirectory(), e)) return refuse(rt, *refused);
-        failure = stagePaymentEntry(files, rt.runDirectory(), e);
-        if (!failure) failure = files.commitKeepingLock();
-        if (!failure) owed = owedAfterEntry(rt, files, e);
-    }
+        refused = accountsCheck(files, keptAccounts(rt), rt.runDirectory(), e);
+        if (!refused) {
+            failure = stagePaymentEntry(files, rt.runDirectory(), e);
+            if (!failure) failure = files.commitKeepingLock();
+            if (!failure) owed = owedAfterEntry(rt, files, e);
+        }
+    }
+    // Every message comes after the session: the folder's lock must not
+    // wait for the operator's answer.
+    if (refused) return refuse(rt, *refused);
     if (failure) {
+        rt.showMessage(saveFailureMessage(*failure), 0, "错误"_gbk);
+        if (failure->finishedLater) {
+            // The journal holds the line: entered again, it would count
+            // twice. What is owed shows once the save is finished.
+            return readyForNext(rt, "已记下，将在下一次操作时完成："_gbk + entryPhrase(e));
+        }
         // Nothing was recorded: the boxes keep their texts for another try.
-        rt.setText(p::编辑框6, {});
-        rt.showMessage(saveFailureMessage(*failure), 0, "错误"_gbk);
         rt.setFocus(p::编辑框1);
         return;
     }
-    rt.setText(p::编辑框6, "已记录："_gbk + e.customer + " "_gbk + e.way + " "_gbk + yuanText(e.amount) + "。"_gbk + owed);
-    rt.setText(p::编辑框3, {});
-    rt.setText(p::编辑框5, {});
-    // The next payment is most often another customer's: the name is
-    // selected, so that typing replaces it and Enter keeps it.
-    rt.setFocus(p::编辑框1);
+    readyForNext(rt, "已记录："_gbk + entryPhrase(e) + owed);
 }
 
 }  // namespace songhuo
